When the bulk fuzz target appends several decode calls to one batch, it compares the rows a call added and does not go back to the rows already there. The accumulated scan index has the same gap. A decoder that damages earlier rows while it grows columns or writes offsets would therefore pass, although appending is one of the modes this target exists to exercise. Rows and index entries from earlier calls should also be compared with the reference once later calls have run, including when scans or skips leave gaps between them. The extra checking should not grow with calls times rows.

In append mode, `run_bulk` keeps one `EventBatch` across decode calls. After each call it runs `check_batch` with `from` set to `before`, the number of rows the batch held when the call began. The loop in `check_batch` starts at `from`, so header fields and samples are compared for the new rows only. Nothing returns to a row after the call that wrote it.

That matters because an appending call does touch memory that holds old rows. Columns are reallocated as they grow. I also know that `EventBatch` has a uniform form without written offsets, which it leaves when an event of another size arrives, so the offsets of all earlier rows are written at that moment. An error in either step damages rows that this target has already approved.

Take three events with 2, 2 and 1 values, decoded in append mode with a step of 2. The first call keeps two rows and the second keeps one, so the right offsets are 0, 2, 4, 5. Suppose the second call wrote 0, 5, 4, 5 instead. The present code checks that the first offset is 0, that the last equals the 5 values, and then row 2 alone, where 4 <= 5 holds. The wrong entry for row 1 goes unnoticed. A pass from row 0 finds 5 values in row 0, where the reference event has 2, and fails. The same holds for a header field of row 0 that changes during the second call.

The obvious fix is to pass 0 as `from`, but that does not work with the present parameters. `check_batch` maps row `i` to the event `first + (i - from)`, which assumes that the rows are consecutive events. Within one call they are. Across calls they need not be, because a scan between two decodes moves the reader on without adding rows. With a step of 2 and a scan as the second call, the first decode keeps events 0 and 1, the scan passes events 2 and 3, and the third call keeps events 4 and 5. Row 2 of the batch is then event 4, whereas counting from row 0 would expect event 2 and report a fault that is not there.

So the harness has to remember which event each row stands for. I keep a `rows` vector next to the batch, with one reference index per row, and extend it after each decode from `first_index + skipped`. In the example it holds 0, 1, 4, 5. `check_batch` then looks up `rows[i]` and can start at any row, so the check after each call and the check of the whole batch share one function. Skipped events need no special treatment, since they are already part of the index at which the new rows begin.

The helper `expect_rows` extends the vector up to the size the batch reports rather than by a count of added rows. If a faulty call shrank the batch, the loop would add nothing, and the new comparison of `rows.size()` with `batch.events` would fail. A loop over `batch->events - before` would run on an underflowed count in that case.

The next question is when to check the old rows. Doing it after every call would find the guilty call directly, but with a step of 1 it compares every earlier row and its samples again each time, which is quadratic in the number of events. Fuzzing depends on throughput, so I check a batch from row 0 once, when it is finished. Each row is then compared at most twice, once by the call that produced it and once at the end. The cost is that a failure in an old row appears later than the call that caused it, which is acceptable because the failing input can be replayed.

A batch is finished in two situations in append mode: when a call stops at the byte budget with nothing kept, and when both passes over the file are over. The first is where the code now resets the batch and drops it without another look. The lambda `finish_batch` covers both by checking, resetting and clearing `rows` together, so that the vector cannot outlive the batch it describes. A batch that survives from the pass under the byte limit into the pass without one is still the same batch, so its early rows are checked after the limit is lifted.

Without append mode, every decode starts a fresh batch and `before` is 0, so the check after the call already covers every row. `finish_batch` skips the second comparison there and just clears the state. Replacing the batch therefore becomes two steps: finish it when not appending, then create one if there is none.

The scan side has the same weakness. `index` collects entries over all scan calls, and `check_index` looks only at those from `before` on. Decode calls in between leave gaps there too, so it gets its own vector, `index_rows`, and one check from entry 0 after the last pass. The index is never reset, so a single final check is enough.

None of this expects anything new of a correct decoder. `decode` and `scan` are documented to append, so rows already present should keep their contents, and each row is compared with the same reference event as before. The call limit, the stop reasons and the requests stay as they are. The vectors hold one `std::size_t` per event, which is less than the event's own header takes in the file, so they should not disturb the allocation bound, though whether that tracking counts them at all still has to be checked.

The inputs worth keeping in the corpus are an append run whose event size changes after the first call, one with a scan between two decodes, and one whose byte budget fills several batches. Together they exercise the offset rewrite, the gaps in `rows` and the check before a full batch is dropped.

@@ -192,9 +192,17 @@
   return batch.events * ref.row_bytes + batch.values.size() * ref.sample_size;
 }
 
-/// The batch's columns agree with each other, and its rows from `from` on are the reference's events
-/// from `first` on.
-void check_batch(const Reference& ref, EventBatch& batch, std::size_t from, std::size_t first) {
+/// Extends `rows`, which names the reference's event for each row of a batch or entry of an index, to
+/// `size` rows: the new ones are the events from `first` on. Calls that skip, and calls of the other
+/// kind in between, leave gaps, so only the rows of one call are sure to be consecutive events.
+void expect_rows(std::vector<std::size_t>& rows, std::size_t size, std::size_t first) {
+  for (std::size_t event = first; rows.size() < size; ++event) rows.push_back(event);
+}
+
+/// The batch's columns agree with each other, and each of its rows i from `from` on is the reference's
+/// event rows[i].
+void check_batch(const Reference& ref, EventBatch& batch, const std::vector<std::size_t>& rows, std::size_t from) {
+  FUZZ_CHECK(rows.size() == batch.events);
   FUZZ_CHECK(batch.header_count == (ref.layout.format == bulk::Format::kWd1 ? 6u : 5u));
   FUZZ_CHECK(batch.values.width() == ref.sample_size);
   FUZZ_CHECK(batch.events <= batch.row_capacity());
@@ -203,8 +211,8 @@
   FUZZ_CHECK(offsets[0] == 0);
   FUZZ_CHECK(offsets[batch.events] == static_cast<std::int64_t>(batch.values.size()));
   for (std::size_t i = from; i < batch.events; ++i) {
-    FUZZ_CHECK(first + (i - from) < ref.events.size());
-    const RefEvent& e = ref.events[first + (i - from)];
+    FUZZ_CHECK(rows[i] < ref.events.size());
+    const RefEvent& e = ref.events[rows[i]];
     for (std::size_t k = 0; k < batch.header_count; ++k) FUZZ_CHECK(field(batch.headers[k], i) == e.header[k]);
     FUZZ_CHECK(offsets[i] <= offsets[i + 1]);
     const auto values = static_cast<std::size_t>(offsets[i + 1] - offsets[i]);
@@ -215,12 +223,13 @@
   }
 }
 
-/// The scan's entries from `from` on are the reference's events from `first` on.
-void check_index(const Reference& ref, EventIndex& index, std::size_t from, std::size_t first) {
+/// Each of the scans' entries i from `from` on is the reference's event rows[i].
+void check_index(const Reference& ref, EventIndex& index, const std::vector<std::size_t>& rows, std::size_t from) {
   FUZZ_CHECK(index.byte_offsets.size() == index.value_counts.size());
+  FUZZ_CHECK(rows.size() == index.byte_offsets.size());
   for (std::size_t i = from; i < index.byte_offsets.size(); ++i) {
-    FUZZ_CHECK(first + (i - from) < ref.events.size());
-    const RefEvent& e = ref.events[first + (i - from)];
+    FUZZ_CHECK(rows[i] < ref.events.size());
+    const RefEvent& e = ref.events[rows[i]];
     FUZZ_CHECK(index.byte_offsets.as<std::int64_t>()[i] == static_cast<std::int64_t>(e.offset));
     FUZZ_CHECK(index.value_counts.as<std::int64_t>()[i] == static_cast<std::int64_t>(e.sample_bytes / ref.sample_size));
   }
@@ -248,7 +257,17 @@
   BulkReader reader(BlockInput::over(std::make_unique<MemoryFile>(state), 0), ref.layout, 0,
                     thread_inputs(file, p.max_read, opens));
   std::optional<EventBatch> batch;
+  std::vector<std::size_t> rows;  // the reference's event in each row of `batch`
   EventIndex index;
+  std::vector<std::size_t> index_rows;  // the same for each entry of `index`
+  // Each call's own rows are checked right after it. A call that appends must also leave the rows
+  // before them alone, though it may move them or write their offsets: a batch that calls appended to
+  // is checked once more as a whole when it is finished (once, not per call, to stay linear).
+  const auto finish_batch = [&] {
+    if (batch && p.append) check_batch(ref, *batch, rows, 0);
+    batch.reset();
+    rows.clear();
+  };
   std::size_t calls = 0;
   const std::size_t most_calls = 2 * (ref.events.size() + p.skip) + 8;
 
@@ -272,12 +291,14 @@
         end = *scanned;
         const std::size_t added = index.byte_offsets.size() - before;
         FUZZ_CHECK(reader.event_index() == first_index + added);
-        check_index(ref, index, before, static_cast<std::size_t>(first_index));
+        expect_rows(index_rows, index.byte_offsets.size(), static_cast<std::size_t>(first_index));
+        check_index(ref, index, index_rows, before);
         FUZZ_CHECK(end.reason != StopReason::kByteBudget);
         if (end.reason == StopReason::kEventLimit) FUZZ_CHECK(added == p.step);
       } else {
         const std::uint64_t skip = p.skip > first_index ? p.skip - first_index : 0;
-        if (!batch || !p.append) batch.emplace(ref.layout);
+        if (!p.append) finish_batch();
+        if (!batch) batch.emplace(ref.layout);
         const std::size_t before = batch->events;
         const bulk::DecodeRequest request{
             .skip_events = skip,
@@ -299,7 +320,8 @@
         const std::uint64_t skipped = reader.event_index() - first_index - kept;
         FUZZ_CHECK(skipped <= skip);
         if (kept > 0) FUZZ_CHECK(skipped == skip);
-        check_batch(ref, *batch, before, static_cast<std::size_t>(first_index + skipped));
+        expect_rows(rows, batch->events, static_cast<std::size_t>(first_index + skipped));
+        check_batch(ref, *batch, rows, before);
         const std::uint64_t bytes = batch_bytes(ref, *batch);
         // No event takes the batch past its budget, bar its first.
         FUZZ_CHECK(bytes <= request.max_bytes || batch->events == 1);
@@ -311,7 +333,7 @@
             FUZZ_CHECK(bytes + ref.row_bytes + ref.events[static_cast<std::size_t>(next)].sample_bytes > request.max_bytes);
           }
           // A full batch is handed on; the next call starts a new one.
-          if (kept == 0) batch.reset();
+          if (kept == 0) finish_batch();
         }
       }
       FUZZ_CHECK(end.next_offset == reader.offset());
@@ -332,6 +354,9 @@
       FUZZ_CHECK(end.trailing_bytes == 0 && !end.damage);
     }
   }
+  // What the earlier calls gave is still there after the last one.
+  finish_batch();
+  check_index(ref, index, index_rows, 0);
   // One thread never opens the file again.
   FUZZ_CHECK(p.threads > 1 || opens.load() == 0);
 }
